When a case in the removal table or the push and pop table of the list tests fails, the output shows only numbers or raw addresses, and several cases expect the same result. The failing case therefore has to be worked out by hand. A failure in either table should say in words which case it belongs to. What is checked must stay as it is.

Both tables run their cases in a loop, so every case fails on the same source line. What googletest prints there is the text of the two expressions and their values. For `EXPECT_EQ(values(list), c.after)` those values are vectors of `void*`, which come out as raw addresses of `p`, `q`, `r` and `s`. For `EXPECT_EQ(list.remove(c.removed), c.found)` they are just 0 or 1. Nothing in the output names the row of the table.

The expected values do not identify the row either. In the removal table four of the six cases expect `c.found` to be 1. In the push and pop table four of the six cases expect the order `&p, &q, &r`: pushing `&p`, popping `&r`, and pushing or popping the absent `&s`. Suppose `push` wrongly changed the list for `&s`. Today the message gives the resulting addresses next to those of `p, q, r`, and the same expected addresses would appear if pushing `&p` went wrong. With the new lines the failure also carries the trace "push an absent value", while the other case carries "push the first value". Likewise, if `remove` answered 0 for the list holding only `&p`, the present output is 0 against 1, which fits four rows. With the names it also says "only value".

I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE` inside the loop, just before the operation under test. The insertion of a message with `<<` on each expectation would also work for the checks written directly in the loop, but it would have to be repeated, and it would not reach an expectation that fails inside `expectEnds`, which the removal loop calls. A scoped trace is attached to any failure raised while it is alive, including one raised in a called helper. Printing the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted.

The trace lives until the end of the loop body, so each iteration replaces the name and a failure never shows the name of an earlier case. The names have to be distinct within a table, otherwise the ambiguity returns. The two cases that remove a first value and leave others behind are the ones to watch, so one is "first of three" and the other "first of two matches". Because `name` comes first in the struct, every initializer in both tables needs the string in front, and a forgotten one would fail to compile, since neither a non-empty braced vector nor a member function pointer converts to `const char*`, and in the empty list row `&p` would not convert to a vector.

The lists, the operations and the expected values stay exactly as they are in both tables, so a passing run checks the same things as before. No further test is needed, because the change only affects the text of a failure. Making one expected value wrong for a moment in each table is enough to confirm that the right name appears.

@@ -75,8 +75,11 @@
 
 TEST(List, RemoveKeepsBothEnds)
 {
+    // The name is traced into each failure, because the addresses and the 0 or 1 that a failed
+    // check prints do not tell which case it was.
     struct Case
     {
+        const char* name;
         std::vector<void*> before;
         void* removed;
         int found;
@@ -85,16 +88,17 @@
     // Only the first match goes: p, q, p becomes q, p. Removing r from p, q, r is the case where
     // the last cell has to move back to q.
     std::vector<Case> cases = {
-        {{&p, &q, &r}, &r, 1, {&p, &q}},
-        {{&p, &q, &r}, &p, 1, {&q, &r}},
-        {{&p}, &p, 1, {}},
-        {{&p, &q}, &s, 0, {&p, &q}},
-        {{&p, &q, &p}, &p, 1, {&q, &p}},
-        {{}, &p, 0, {}},
+        {"last of three", {&p, &q, &r}, &r, 1, {&p, &q}},
+        {"first of three", {&p, &q, &r}, &p, 1, {&q, &r}},
+        {"only value", {&p}, &p, 1, {}},
+        {"absent value", {&p, &q}, &s, 0, {&p, &q}},
+        {"first of two matches", {&p, &q, &p}, &p, 1, {&q, &p}},
+        {"empty list", {}, &p, 0, {}},
     };
     for (const Case& c : cases) {
         ZamList list;
         fill(list, c.before);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(list.remove(c.removed), c.found);
         EXPECT_EQ(values(list), c.after);
         expectEnds(list);
@@ -120,23 +124,26 @@
 {
     struct Case
     {
+        const char* name;
         void (ZamList::*move)(const void*);
         void* value;
         std::vector<void*> after;
     };
     // A push moves the value one place towards the front and a pop one place towards the end. At
-    // the matching end, or for a value not in the list, the order stays as it was.
+    // the matching end, or for a value not in the list, the order stays as it was. Four cases
+    // expect that same order, so only the traced name tells their failures apart.
     std::vector<Case> cases = {
-        {&ZamList::push, &r, {&p, &r, &q}},
-        {&ZamList::pop, &p, {&q, &p, &r}},
-        {&ZamList::push, &p, {&p, &q, &r}},
-        {&ZamList::pop, &r, {&p, &q, &r}},
-        {&ZamList::push, &s, {&p, &q, &r}},
-        {&ZamList::pop, &s, {&p, &q, &r}},
+        {"push the last value", &ZamList::push, &r, {&p, &r, &q}},
+        {"pop the first value", &ZamList::pop, &p, {&q, &p, &r}},
+        {"push the first value", &ZamList::push, &p, {&p, &q, &r}},
+        {"pop the last value", &ZamList::pop, &r, {&p, &q, &r}},
+        {"push an absent value", &ZamList::push, &s, {&p, &q, &r}},
+        {"pop an absent value", &ZamList::pop, &s, {&p, &q, &r}},
     };
     for (const Case& c : cases) {
         ZamList list;
         fill(list, {&p, &q, &r});
+        SCOPED_TRACE(c.name);
         (list.*c.move)(c.value);
         EXPECT_EQ(values(list), c.after);
     }
